The hex view has no way to paste. A user who has a run of bytes on the clipboard has to retype it digit by digit, which is slow and invites mistakes. The platform's paste shortcut should overwrite bytes from the cursor on. In the hex column the clipboard text is read as hex pairs, with white space ignored; in the character column it is read as the characters that can be typed there. Text that does not suit the column changes nothing. A value of fixed length keeps its length, and other editable values may grow.

The view takes input one key at a time. The typing branch in `keyPressEvent` runs only when `!ctrl && text.size() == 1`, so Ctrl+V can never reach it, and nothing else turns clipboard text into bytes. With the bytes 41 42 43 44 and the cursor at offset 1, pressing Ctrl+V while the clipboard holds "7E 00" leaves all four bytes as they are. What is missing is an operation that takes several bytes at once.

The simplest idea is to feed each clipboard character to the typing functions such as `TypeCharacter`. I decide against that, because the class promises that `OnBeginChange` is asked before each change and `OnChanged` is called after it. A paste of a hundred characters would then ask and notify a hundred times, and a refusal could come in the middle of it. One call to `Change` that replaces the whole range makes the paste a single change, which is accepted or dropped as a whole.

The conversion from text to bytes depends only on the text and the column, so it goes into a free function, `PastedBytes`, next to the other file-local helpers. In the hex column it skips white space and pairs up the digits. In the character column it accepts the range that typing accepts, 0x20 up to but not including 0x7F. That range now stands inline in the typing condition, and I move it into `Typeable` so that typing and pasting cannot drift apart. Typing itself still accepts the same characters.

Unsuitable text gives an empty result, and an empty result means no change. `QByteArray::fromHex` would be shorter, but it skips invalid characters, so a pasted sentence would become whatever bytes its letters a to f happen to form. An odd number of digits is refused too: "7E 0" could mean 7E 00 or a pair that was cut off, and I would rather not guess. The strict rule has a cost in the character column, where text with a line break is refused as a whole, but typing cannot enter a line break there either.

Under the new lines, the first example gives 41 7E 00 44, with the cursor at offset 3, just after the pasted bytes. If the value is "AB", the cursor is at offset 2 in the character column and the clipboard holds "Hi!", the result is "ABHi!" with the cursor at 5. `QByteArray::replace` covers both cases, since it overwrites the bytes that exist and appends the rest.

A fixed length needs two extra steps. The pasted bytes are first truncated to what fits between the cursor and the end, and afterwards the cursor is held at the last byte. With 41 42 43, the cursor at 2 and "7E 00" on the clipboard, only 7E is written, which gives 41 42 7E with the cursor still at 2. If there is no room at all, the truncated array is empty and `Change` is not called. `low_nibble_` is cleared inside the change, so a paste after one typed hex digit replaces that whole byte and the next digit starts a fresh one.

I test for the shortcut with `event->matches(QKeySequence::Paste)` before the switch, so the platform's alternative bindings, such as Shift+Insert where it applies, work as well. The key is accepted even when the text is unsuitable or the view is read-only, so a paste aimed at this view does not end up in a parent widget. If the main window has its own paste action, it may take the shortcut before the view gets it, and that still has to be checked.

Tests should set the clipboard, send the paste key and compare `Bytes()` and `CursorOffset()` for an overwrite in the middle, growth at the end and the fixed-length cut. They should also check that "7E 0" and "xyz" leave the bytes alone in the hex column, that `OnChanged` fires once per paste, and that a false answer from `OnBeginChange` or a read-only view keeps both bytes and cursor unchanged.

@@ -7,7 +7,9 @@
  */
 #include "controls/hex_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,33 @@
 QChar Shown(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
+}
+
+// What the character column takes, typed or pasted.
+bool Typeable(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// The bytes that clipboard text stands for in the given column: hex pairs with any white space
+// between the digits, or plain characters. Empty when any of the text does not suit the column, so
+// that a paste never takes just the parts it happens to understand.
+QByteArray PastedBytes(const QString& text, bool in_chars) {
+  QByteArray bytes;
+  int high = 0;
+  bool half = false;  // the high digit of a pair is read, the low one is not
+  for (const QChar c : text) {
+    if (in_chars) {
+      if (!Typeable(c)) return QByteArray();
+      bytes.append(static_cast<char>(c.unicode()));
+      continue;
+    }
+    if (c.isSpace()) continue;
+    bool is_hex = false;
+    const int digit = QString(c).toInt(&is_hex, 16);
+    if (!is_hex) return QByteArray();
+    if (half) bytes.append(static_cast<char>((high << 4) | digit));
+    high = digit;
+    half = !half;
+  }
+  return half ? QByteArray() : bytes;
 }
 
 }  // namespace
@@ -261,6 +290,22 @@
     SetCursor(std::clamp<qsizetype>(to, 0, last), in_chars_);
     event->accept();
   };
+  if (event->matches(QKeySequence::Paste)) {
+    QByteArray pasted = PastedBytes(QGuiApplication::clipboard()->text(), in_chars_);
+    // A fixed length drops what would run past the end.
+    if (fixed_length_) pasted.truncate(std::max<qsizetype>(bytes_.size() - cursor_, 0));
+    if (!pasted.isEmpty()) {
+      // One change for the whole paste, so permission is asked and notice given once.
+      Change([&] {
+        bytes_.replace(cursor_, pasted.size(), pasted);
+        cursor_ += pasted.size();
+        if (fixed_length_) cursor_ = std::min<qsizetype>(cursor_, bytes_.size() - 1);
+        low_nibble_ = false;
+      });
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     // After one typed digit, Left returns to the high half of the same byte, since SetCursor
     // clears low_nibble_.
@@ -315,7 +360,7 @@
   const QString text = event->text();
   if (!ctrl && text.size() == 1) {
     const QChar c = text[0];
-    if (in_chars_ && c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+    if (in_chars_ && Typeable(c)) {
       TypeCharacter(static_cast<char>(c.unicode()));
       event->accept();
       return;
